The heater window tests check what an export records on the main window, but some of those checks can pass when the export records nothing. The run with only a cooling unit needed starts with the picture left by the run before it, and the heater-alone test does not fix whether the total specification starts disabled. Make both export tests start from a heater that is suggested but not yet exported, and show that the export itself makes the difference. Check the picture's background in the fan and cooler runs too, and cover closing the window without exporting a finished list.

The weak spot is the loop in exportWithAFanOrCoolerLeavesTotalSpecDisabled. It runs twice over the same windows, first with vent at 1 and then with cooler at 1. Each pass ends by comparing Image2's pictureIndex with kPicHeatersDone. At the start of a pass, the loop writes the balance fields through SetHeaterBalance and disables Total_spec, but it does not touch Image2. The second pass therefore begins with the picture that the first export drew.

The values make this concrete. kPicHeaters is 4 and kPicHeatersDone is 5. After the pass {1, 0} the index is 5, and the pass {0, 1} starts at 5. Suppose the export stopped redrawing the picture when only a cooling unit is needed. The index would stay at 5 and the comparison would still succeed. If every pass starts by drawing kPicHeaters, the same fault leaves the index at 4, and the comparison with 5 fails as it should.

exportOfAHeaterAlone has the opposite gap. It draws the heaters picture first, so its picture can be seen to change, but its setup says nothing about Total_spec. Whether that button starts disabled depends on how the main window is created. It probably does start disabled, but a test about enabling it should not rest on that. Each of the two tests prepares the half of the starting state that the other one leaves out.

The cause is shared, so I want one helper that puts the main window into the state before an export. SuggestHeater calls SetHeaterBalance, draws kPicHeaters into Image2 over the ButtonFace colour and disables Total_spec. Both export tests then begin with it. I keep SetHeaterBalance as it is, because its comment promises to write balance fields only, and a test that does not look at the main window's picture or button has no use for the rest.

I considered turning the loop into a data-driven test. WindowTest creates the windows afresh for every test function, and Qt Test runs that setup for each data row as well, so the leftover picture would disappear. However, the picture would then start from whatever a new window holds, not from the heaters picture a user sees at that point. The heater-alone test would still need its own fix for Total_spec. Setting the state explicitly solves both and leaves the loop's shape alone.

A correct starting state still does not show which click changes it. Both tests press Button1 to create the list and then Button2 to export it. If the create already marked the heater as done, the checks after the window closes could not tell. I therefore check between the two clicks that balance.heat is still 1 and that Image2 still holds kPicHeaters. In the heater-alone test I also check there that Total_spec is still disabled, because vent and cooler are both 0 and that is the case where the export should enable it.

The same reasoning leads to one more case, where the user creates a list and closes the window without exporting it. With vent and cooler at 0, SuggestHeater leaves heat at 1, the picture at 4 and Total_spec disabled. I choose mode 1, tick check_compact, click Button1 and verify that Button2 is enabled, so the list really could have been exported. RunModal closes a window that the action leaves open with its close box. Afterwards the three values must be the ones the test started with. A program that recorded the export on closing would give 2, 5 and an enabled button.

In the loop I also compare the brush colour with ButtonFace after the export. The heater-alone setup already describes the brush colour as unchanged by the export, and nothing in the program's description of the export ties it to a fan or a cooling unit. Because the helper fills with ButtonFace, this check catches an export that puts the picture on another colour. It does not prove that the export fills the box again, and I do not claim that it does.

Checks inside the action need a little care, since QVERIFY and QCOMPARE return only from the lambda. That is safe here, because InModalWindow returns false when the test has failed in the action, and each call is wrapped in QVERIFY. The lambdas need no new captures, because Gaervik and heat_form are globals. The drawing call in the helper is the one the heater-alone test already makes, so no new include is needed.

The program itself does not change, and no existing expectation is loosened. The explicit disabling of Total_spec before each pass moves into the helper and still happens in both passes. The comment about Image2 moves there as well, reworded to cover the button. What remains to confirm is that the export redraws the picture in the cooling-unit pass. It probably does, and that is exactly what the present check cannot tell.

@@ -31,6 +31,16 @@
   Gaervik->balance.cooler = cooler;
 }
 
+// The main window as it stands before the heater's export: the balance above, the heaters picture
+// as the first suggestion and the total specification disabled. An export has to switch the
+// picture to kPicHeatersDone, so a picture or a button left by an earlier export cannot pass for
+// the result of a later one. The brush colour is the one the picture keeps after the export.
+void SuggestHeater(int32_t vent, int32_t cooler) {
+  SetHeaterBalance(vent, cooler);
+  Gaervik->Image2->FillAndDraw(climate::ButtonFace(), *Gaervik->ImageList1, climate::kPicHeaters);
+  Gaervik->Total_spec->setEnabled(false);
+}
+
 }  // namespace
 
 // Each slot opens heat_form through InModalWindow, which is false when the window does not open
@@ -126,11 +136,25 @@
         }));
   }
 
+  void closingWithoutExportRecordsNothing() {
+    // No fan or cooling unit is needed, so an export here would enable the total specification.
+    SuggestHeater(0, 0);
+    QVERIFY(InModalWindow(
+        heat_form, [] { heat_form->ShowModal(); },
+        [] {
+          Choose(heat_form->box1, 1);
+          Tick(heat_form->check_compact);
+          Click(heat_form->Button1);
+          // The list could be exported, but the harness closes the window with its close box.
+          QVERIFY(heat_form->Button2->isEnabled());
+        }));
+    QCOMPARE(Gaervik->balance.heat, 1);
+    QCOMPARE(Gaervik->Image2->pictureIndex(), int(climate::kPicHeaters));
+    QVERIFY(!Gaervik->Total_spec->isEnabled());
+  }
+
   void exportOfAHeaterAlone() {
-    SetHeaterBalance(0, 0);
-    // Image2 starts from the heaters picture, so the export can be seen switching it to
-    // kPicHeatersDone while the brush colour stays the same.
-    Gaervik->Image2->FillAndDraw(climate::ButtonFace(), *Gaervik->ImageList1, climate::kPicHeaters);
+    SuggestHeater(0, 0);
     int result = -1;
     // The result of ShowModal is captured, so the test can show that export accepts the dialog.
     QVERIFY(InModalWindow(
@@ -146,6 +170,10 @@
                       "TK-NC - Термостат, диапазон -10 ~ +80 градусов С, контакт NC (нормально "
                       "закрытый) x 1 шт.\r\n"
                       "HG-CO - Гигростат, перекидной контакт x 1 шт."));
+          // Creating the list records nothing yet; what follows is the work of the export.
+          QCOMPARE(Gaervik->balance.heat, 1);
+          QCOMPARE(Gaervik->Image2->pictureIndex(), int(climate::kPicHeaters));
+          QVERIFY(!Gaervik->Total_spec->isEnabled());
           Click(heat_form->Button2);
         }));
     QCOMPARE(result, int(QDialog::Accepted));
@@ -161,14 +189,17 @@
   void exportWithAFanOrCoolerLeavesTotalSpecDisabled() {
     // The loop runs twice: once with only a fan needed, then with only a cooling unit needed.
     for (const auto &[vent, cooler] : {std::pair{1, 0}, std::pair{0, 1}}) {
-      SetHeaterBalance(vent, cooler);
-      // Total_spec is disabled before each pass, so any enabling by the export would show.
-      Gaervik->Total_spec->setEnabled(false);
+      // Each pass starts from the suggestion again: the picture exported by the first pass must not
+      // satisfy the check of the second, and any enabling of Total_spec by the export would show.
+      SuggestHeater(vent, cooler);
       QVERIFY(InModalWindow(
           heat_form, [] { heat_form->ShowModal(); },
           [] {
             Choose(heat_form->box1, 0);
             Click(heat_form->Button1);
+            // Still only suggested: the export below makes the difference.
+            QCOMPARE(Gaervik->balance.heat, 1);
+            QCOMPARE(Gaervik->Image2->pictureIndex(), int(climate::kPicHeaters));
             Click(heat_form->Button2);
           }));
       // The thermostat follows the fan. It is TK-CO when a fan is needed and TK-NC when only a
@@ -177,6 +208,7 @@
                QString(vent ? "TK-CO" : "TK-NC"));
       QCOMPARE(Gaervik->balance.heat, 2);
       QVERIFY(!Gaervik->Total_spec->isEnabled());
+      QCOMPARE(Gaervik->Image2->brushColour(), climate::ButtonFace());
       QCOMPARE(Gaervik->Image2->pictureIndex(), int(climate::kPicHeatersDone));
     }
   }
